Defining a PCL macro should only record it. Today, palette, user-pattern, printer-reset and macro-control commands inside a definition also change the palettes, patterns and stored macros at once, and closing the definition does not undo that. The recorded bytes can also be wrong. A data block inside an HP-GL/2 plot is lost although its escape is kept, and so is a block that is too long to hold. A definition started again while one is open records its own opening escape and keeps the abandoned commands' state. Definitions should store replayable bytes and leave those lists untouched until the macro runs.

A macro definition has two jobs in this parser: collect the bytes into `macro_text`, and keep reading the stream correctly while it does so. To do the second, the commands inside the definition are still executed, and the comment on `macro_control` says that operation 1 puts back the snapshot, "undoing the commands run during the definition". That promise holds only for what the snapshot contains, and the snapshot is `saved`, a copy of `current`.

The palettes, the user patterns, the list of macros and `overlay_macro` are members of the parser, not of `current`. A command that changes one of them inside a definition therefore changes it for good. The same command is also recorded, so it acts a second time when the macro runs. The existing line that drops codes 48 and 118 while `defining_macro` is set shows that some commands are already held back there, but the others that reach past `current` are not.

Code 119 makes a good example. Say the palette in force holds 0xFFFFFF and 0x000000, and a definition contains code 119 with the value 3. `set_palette_colors` checks only the palette index, so the palette gets eight colours immediately. Closing the definition puts `current` back, but the palette still has eight colours. With the new check on `defining_macro` in `set_palette_colors`, the palette keeps its two colours until the macro runs.

The other commands of this sort are code 1, the reset; code 64, the pattern control; code 97, the palette copy; code 102, which stores a colour; and the macro-control operations 4 and 6 to 10. I want these held back during a definition, and I want a value that codes 97 or 102 refuse to be reported exactly as it is now. That is why code 97 returns early only when `n` is 6, and code 102 only when `n` is from 0 up to but not including `kMaxPaletteColors`. Any other value goes on to the main switch.

The obvious alternative is to snapshot the palettes, patterns and macros as well and restore them on close. That needs new members in the class, which means changing the header, and it copies lists that may be large for every definition. It also handles a definition that is never closed badly, because the changes then stay. Holding the commands back is simpler, and it extends what codes 48 and 118 already do.

The reset needs slightly more care. Ignoring it entirely would leave values in `current` that decide how the rest of the definition is read, above all the text parsing mode, where 38 means two-byte characters. So during a definition I assign the default state to `current` and leave the rest of the reset for when the macro runs. The snapshot still wins at the close, so the state after the definition is the one from before it.

The second group of faults concerns the recorded bytes. In `feed_hpgl` an escape inside a plot is appended to `macro_text`, and any data it carries is then counted in `skip_count_`, which discards it. The present comment says so outright: skipped data is never added to the macro text. The stored macro then holds an escape that announces bytes it does not contain.

Take a plot holding `IN;`, then ESC*b4W with the four bytes `abcd`, then ESC%0A. At present the macro stores ESC*b4W directly followed by ESC%0A. When it runs, the four announced bytes are taken from what follows, and ESC%0A is exactly four bytes long, so the escape that should leave the plot is swallowed as data. Under the new lines, the escape is followed by `abcd` and then by ESC%0A, and the plot ends where it should.

To get that, I count the block in `binary_count` when the escape is recorded, and keep `skip_count_` for plots that are merely passed over. `feed_data` should already put a complete `binary_count` block into `macro_text` during a definition, so recording needs no second mechanism. I will confirm that with a test. Since `in_hpgl` stays set, reading returns to the plot after the block.

A block longer than `kMaxPclDataBlock` cannot be stored, in a plot or in ordinary PCL. At present its escape is still recorded, so on replay it swallows the commands after it. I leave that escape out together with its block. Commands chained in the same escape go with it, which is a loss, but a much smaller one than losing whatever follows in the macro.

The third fault is in `feed_text`. It appends an escape whenever a definition is open both before and after its commands run. That leaves out the first opening escape and the closing one, but not ESC&f0X sent while a definition is already open. `macro_control` clears `macro_text`, and then `feed_text` appends ESC&f0X to it, so running the macro opens a definition. ESC&f1x2y0X, which closes one macro and starts the next, has the same result, because `defining_macro` is nonzero on both sides of the escape.

Comparing before and after cannot tell these cases apart, and neither can testing whether `macro_text` is empty, since it may have been empty already. Instead, I let `defining_macro` carry a mark: `feed_text` sets it to 2 before running the commands, starting a definition sets it to 1, and closing sets it to 0. Only an escape that does neither leaves the 2 in place, and `feed_text` then returns it to 1 and records the escape. An error hook that runs in between can see 2, but the member is still nonzero.

Starting again also has a state problem: `saved = s` overwrites the first snapshot with a state that the abandoned commands have altered. I keep the first snapshot when a definition is already open and carry over only `macro_id`. Otherwise a stream that starts macro 1, forgets to close it and then defines macro 2 would come back with id 1 selected, whereas today it comes back with 2.

Tests should define macros holding each palette, pattern, reset and macro-control command, and check that the lists are the same after the close. They should check the exact `bytes` of a macro for the plot above, for a repeated ESC&f0X and for ESC&f1x2y0X, and feed the plot one byte at a time as well. A control operation chained after a close, as in ESC&f1x10X, must still make the stored macro permanent, because the definition is no longer open when operation 10 runs.

@@ -6,7 +6,8 @@
  * ExecuteCommand applies to `current`, the palettes, the user patterns and the stored macros.
  * `consumed` counts the bytes taken from the stream, and `binary_count` or `skip_count_` say how
  * many bytes after an escape are data. While `defining_macro` is set, the bytes read go into
- * `macro_text` rather than being output.
+ * `macro_text` rather than being output, and the commands among them leave the palettes, the user
+ * patterns and the stored macros alone: they act on those when the macro runs.
  */
 #include "engine/languages/pcl/pcl_parser.h"
 
@@ -42,6 +43,10 @@
 // Only new pattern ids count against this; a pattern whose id is already stored is replaced even
 // at the limit.
 constexpr std::size_t kMaxPatterns = 256;
+// Values of `defining_macro` while a definition is open. feed_text sets kDefiningMarked before it
+// runs the commands of an escape; a command that starts a definition sets kDefining and one that
+// closes it sets 0. The mark is still there afterwards only when the escape did neither.
+constexpr std::uint8_t kDefining = 1, kDefiningMarked = 2;
 
 // Clamps to the range from -(2^31 - 1) to 2^31 - 1, one above the smallest int32; for example
 // 5000000000 becomes 2147483647.
@@ -326,14 +331,18 @@
     const std::string body = pending.substr(1, end);
     // The universal exit ends the plot and is read again as PCL.
     const bool job_end = body == "%-12345X";
-    if (defining_macro && !job_end) append_bounded(macro_text, std::string_view(pending).substr(0, end + 1));
+    // An escape whose block is too long to hold stays out of the macro together with its block:
+    // alone it would take the bytes after it for its data when the macro runs.
+    const bool record = defining_macro && !job_end && sc.data <= kMaxPclDataBlock;
+    if (record) append_bounded(macro_text, std::string_view(pending).substr(0, end + 1));
     // The universal exit is left in `pending` so that feed_text reads it as PCL.
     if (!job_end) take(end + 1);
-    // feed_data takes the skipped data next, then control returns here because `in_hpgl` is still
-    // set; skipped data is never added to the macro text.
+    // feed_data takes the data next, then control returns here because `in_hpgl` is still set.
     if (sc.data > 0) {
-      // The data a command carries is passed over, whatever it holds.
-      skip_count_ = sc.data;
+      // The block of a recorded escape follows it into the macro text. Any other data is passed
+      // over, whatever it holds.
+      if (record) binary_count = sc.data;
+      else skip_count_ = sc.data;
       return step::more;
     }
     if (body == "%1A" || body == "%0A" || body == "%A" || body == "E" || job_end) {
@@ -413,11 +422,16 @@
   // counted once.
   binary_count = 0;
   // The escape that opens a definition and the one that closes it are both left out of the macro
-  // text: the first because nothing was being defined before it, the second because definition has
-  // ended after it.
-  const bool was_defining = defining_macro != 0;
+  // text. That includes an escape that starts an open definition over, and one that closes a
+  // definition and opens the next: a macro holding either would start a definition when it runs.
+  if (defining_macro) defining_macro = kDefiningMarked;
   SplitEscape(seq);
-  if (was_defining && defining_macro) append_bounded(macro_text, seq);
+  if (defining_macro == kDefiningMarked) {
+    defining_macro = kDefining;
+    // The block of an over-long data command is skipped below, so its escape is not kept either:
+    // alone it would take the bytes after it for its data when the macro runs.
+    if (sc.data <= kMaxPclDataBlock) append_bounded(macro_text, seq);
+  }
   take(sc.length);
   // The data of the escape's last command follows it.
   if (sc.data > kMaxPclDataBlock) skip_count_ = sc.data;
@@ -589,15 +603,22 @@
 
 // Operation 0 starts a definition: it snapshots the state and the macro id, and later bytes go to
 // `macro_text`. Operation 1 closes it: it replaces any macro of that id, stores the new one as
-// temporary, and puts back the snapshot, undoing the commands run during the definition.
+// temporary, and puts back the snapshot, undoing what the commands run during the definition did
+// to the state. While a definition is open the other operations are only recorded.
 void pcl_parser::macro_control(std::int64_t n) {
   pcl_type& s = current;
   auto erase_if = [&](auto pred) { std::erase_if(macros, pred); };
+  // The snapshot does not cover the stored macros or the overlay, so the close could not undo a
+  // change to them.
+  if (defining_macro && n != 0 && n != 1) return;
   switch (n) {
     case 0:
-      defining_macro = 1;
+      // Starting over keeps the first snapshot, because `s` now holds what the abandoned commands
+      // did. Only the macro id is carried over: it names the macro now being defined.
+      if (defining_macro) saved.macro_id = s.macro_id;
+      else saved = s;
+      defining_macro = kDefining;
       macro_text.clear();
-      saved = s;
       macro_id_defining_ = s.macro_id;
       break;
     case 1: {
@@ -637,8 +658,10 @@
   }
 }
 
-// Does nothing when the current palette index is outside the list.
+// Does nothing when the current palette index is outside the list, or during a macro definition,
+// whose close would not put the old colours back.
 void pcl_parser::set_palette_colors(const std::vector<std::uint32_t>& colors) {
+  if (defining_macro) return;
   if (current.palette < 0 || current.palette >= static_cast<std::int32_t>(palettes.size())) return;
   palettes[current.palette].colors = colors;
 }
@@ -704,8 +727,28 @@
       default: raster_active = 0; break;  // the converter draws the image it ends
     }
   }
-  // During a definition, codes 48 and 118 are dropped.
-  if (defining_macro && (code == 48 || code == 118)) return;
+  // During a definition a command may change `current`, which the close puts back, but not the
+  // palettes, the user patterns or the stored macros, which it does not. The commands held back
+  // here are in the macro text and act when the macro runs; macro_control and set_palette_colors
+  // hold back their own.
+  if (defining_macro) {
+    switch (code) {
+      case 48: case 64: case 118: return;
+      case 1:
+        // The state alone starts over, so that the rest of the definition is read with the text
+        // parsing a reset leaves.
+        s = d;
+        return;
+      // A value that codes 97 and 102 refuse goes on to be reported.
+      case 97:
+        if (n == 6) return;
+        break;
+      case 102:
+        if (n >= 0 && n < kMaxPaletteColors) return;
+        break;
+      default: break;
+    }
+  }
 
   const double r1 = RoundPcl(f, 1), r2 = RoundPcl(f, 2), r4 = RoundPcl(f, 4);
   // A units-per-inch value of 0 or less is treated as 300.
